The text filter of a batch scan only finds names that contain the typed text literally. Someone who wants the "b1" shots of "coffee", whatever stands between the two, cannot say so: "b1*coffee" is taken character by character and selects nothing. Please let "*" in the filter stand for any run of characters, including none, and "?" for exactly one. The match stays case-insensitive and may lie anywhere in the file name. Filters without these two characters must select the same files as today, and other pattern characters such as "[" keep their literal meaning.

BatchScanFolder decides about the text filter in one condition inside its final loop. A path that has passed the ending test is cut from its last "/" on, and the remainder must contain textFilter, with case ignored. That is a plain substring test, so a "*" or "?" in the filter only matches the same character in the file name. Such characters are rare in image names, so a user who types a wildcard out of habit gets an empty list.

Suppose a folder holds b1_coffee.jpg, b2_coffee.jpg and b1_tea.jpg, and the filter is "b1*coffee". Under the present lines the first candidate is "/b2_coffee.jpg", which does not contain the text "b1*coffee", and the other two fail in the same way, so nothing is accepted. The user can filter for "b1" and also get the tea shot, or for "coffee" and also get b2. No literal filter expresses the combination as long as the text between the two parts varies.

I want to keep the containment rule and only widen what "contains" means. The BatchScanFolder contract says that the part after the last "/" contains the filter, and anchoring a wildcard filter to the whole name would break with that: "coffee" would match in the middle of a name, while "b1*coffee" would fail on b1_coffee.jpg because of the ending. The price is that "*.tif" also takes names ending in ".tiff". That is how ".tif" already behaves in this condition, and the type bits are there to separate endings.

Containment also makes the matching simple. I split the filter at "*" into pieces and look for each piece in turn, starting after the end of the previous one. Taking the leftmost occurrence each time is sufficient, because an earlier hit leaves at least as much of the name for the pieces that follow. For "b1*coffee" the pieces are "b1" and "coffee". In "/b1_coffee.jpg" the first is found at index 1, the search continues at index 3, and "coffee" is found at index 4, so the file is accepted. b1_tea.jpg fails on the second piece and b2_coffee.jpg on the first.

The obvious alternative is QRegularExpression with its wildcard conversion. By default that conversion anchors the pattern to the whole text, and it gives "[" a meaning of its own, so a filter such as "[1]" for a file named scan[1].tif would change its result. I would have to escape and translate the filter myself to avoid that, and a filter with many stars could then backtrack heavily. Three short helpers next to endsWithOneOf are easier to reason about and need no further include.

Filters in use today must not change. Without "*" the split yields the filter as its single piece, and without "?" that piece goes to QString::indexOf with Qt::CaseInsensitive, which succeeds exactly where contains does. An empty filter yields no pieces, so nameMatches accepts every name, and the separate isEmpty test is no longer needed. A filter of "*" alone also yields no pieces and therefore accepts everything, which is what one would expect of it.

The "/" in front of the name needs care. The compared text starts with it, so a filter like "/b1" already ties the match to the start of the name, and I want that to keep working with wildcards. But "?" must not consume that slash: otherwise "?b1" would accept b1_coffee.jpg, although no character of the name precedes the "b1". filterCharMatches therefore refuses "/" for kAnyOne, so "?b1" takes ab1.jpg and rejects b1_coffee.jpg.

A name that really holds a "*" or "?" is still found by a filter that repeats it, because both wildcards can stand for themselves; such a filter may now select additional files too. Pieces cannot overlap: "ab*bc" rejects abc.jpg, since the search for "bc" starts behind the "b" that "ab" has used. One limit remains: "?" counts one QChar, so a character outside the basic plane needs two of them. I accept that for photo file names.

The ending test still runs first and the loop still walks the sorted paths, so the order of the result and the effect of the type bits stay as they are. The batch window and the command line both call BatchScanFolder and probably hand the user's text through unchanged, in which case both gain the wildcards without further work; that still has to be checked. On a command line the filter would have to be quoted, so that the shell does not expand the star. The comments that describe the filter have to name the two characters.

A test should create the three example files and pin down "b1*coffee", "b?_coffee" and the upper-case "B1*COFFEE". It should also check that "*" gives the same list as an empty filter, that "?b1" does not accept b1_coffee.jpg, that "/b1*tea" accepts b1_tea.jpg, and that "ab*bc" rejects abc.jpg. A file named scan[1].tif with the filter "[1]" secures the literal brackets. Running some of these cases recursively, with a matching folder name above a file that does not match, confirms that only the file's own name counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch window's type bits into accepted file endings, scans a source folder for files
- * with those endings, and lists what a scan passes over. Output titles come from each series'
+ * with those endings whose names match a text filter (with "*" and "?" as wildcards), and lists
+ * what a scan passes over. Output titles come from each series'
  * first file, with BatchSeriesTitle used where base names clash or are empty, and BatchOutputPath
  * turns a title into a free or replaced file name. The two mode tables give the output formats by
  * index. That index is what LoadBatchFormatIndex and StoreBatchFormatIndex keep in the user
@@ -69,6 +70,11 @@
 constexpr int kDenoiseDefault = 1; // ".jpg"
 constexpr int kFusionDefault = 0;  // ".hdr"
 
+// The wildcards of the text filter: any run of characters, and exactly one. Every other character,
+// "[" included, stands for itself.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
 QString formatFile()
 {
     return SystemFolders::userFolder() + QStringLiteral("/batchsaveformat.ini");
@@ -81,6 +87,39 @@
     return std::any_of(extensions.begin(), extensions.end(),
                        [&path](const QString& extension)
                        { return path.endsWith(extension, Qt::CaseInsensitive); });
+}
+
+// Compares one character of the text filter with one of a name. kAnyOne does not stand for the "/"
+// in front of the name, so "?a" needs a character of the name before the "a".
+bool filterCharMatches(QChar wanted, QChar found)
+{
+    if (wanted == kAnyOne) return found != QLatin1Char('/');
+    return wanted.toCaseFolded() == found.toCaseFolded();
+}
+
+// The first position at or after from where the piece occurs in the name, ignoring case; -1 when
+// there is none. The piece may hold kAnyOne but not kAnyRun.
+qsizetype findPiece(const QString& name, const QString& piece, qsizetype from)
+{
+    if (!piece.contains(kAnyOne)) return name.indexOf(piece, from, Qt::CaseInsensitive);
+    for (; from + piece.size() <= name.size(); ++from)
+        if (std::equal(piece.begin(), piece.end(), name.begin() + from, filterCharMatches)) return from;
+    return -1;
+}
+
+// True when the pieces of a text filter, split at kAnyRun, occur in the name in their order and
+// without overlap. The leftmost place of each piece leaves the most room for the next one, so no
+// other place has to be tried. No pieces accept every name.
+bool nameMatches(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces)
+    {
+        const qsizetype at = findPiece(name, piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 const char* formatKey(bool fusion)
@@ -104,7 +143,9 @@
 // Lists first and filters after, so the sort decides the order of the result. A recursive scan
 // yields absolute paths and includes hidden and system files. A flat scan keeps the folder text as
 // given and lists only names matching "*.*". An empty folder text gives an empty list rather than
-// a scan of the current directory.
+// a scan of the current directory. In the text filter "*" stands for any run of characters and "?"
+// for one. The match may lie anywhere in the name: "b1_*.tif" takes "b1_a.tif" and "ab1_c.tiff",
+// while a leading "/" ties the filter to the start of the name.
 QStringList BatchScanFolder(const QString& folder, bool recursive, int typeBits, const QString& textFilter)
 {
     QStringList paths;
@@ -127,15 +168,15 @@
               [](const QString& a, const QString& b) { return a.toLower() > b.toLower(); });
 
     const QStringList extensions = BatchExtensions(typeBits);
+    // An empty filter and one of "*" alone have no pieces and let every name pass.
+    const QStringList pieces = textFilter.split(kAnyRun, Qt::SkipEmptyParts);
     QStringList accepted;
     for (const QString& path : std::as_const(paths))
     {
         if (!endsWithOneOf(path, extensions)) continue;
         // The filter is matched against the part from the last "/" on, so a folder name never lets
         // a file pass.
-        if (!textFilter.isEmpty() &&
-            !path.mid(path.lastIndexOf(QLatin1Char('/'))).contains(textFilter, Qt::CaseInsensitive))
-            continue;
+        if (!nameMatches(path.mid(path.lastIndexOf(QLatin1Char('/'))), pieces)) continue;
         accepted.append(path);
     }
     return accepted;
